Error log files written through sbGravarLogErro and sbGravaErro in append mode grow without limit, because nothing checks their size. A client that keeps hitting database errors ends up with a file that is slow to open and keeps taking disk space.

Once such a file has reached 5 MB, the next appended entry should start a fresh file. The full one should stay beside it as the single previous file, replacing any kept earlier. If the full file cannot be moved aside, that must not raise an error of its own. Entry text, replace mode and the daily command log stay as they are.

Both error writers build an entry and hand it to sbGravarTexto with the path from caminhoLog and the caller's bAnexar. When bAnexar is true, the entry is added to whatever the file already holds, and neither writer looks at how much that is. The file name comes from sArquivo and carries no date, so the same file is used from one run to the next. The data connection code always passes true to sbGravarLogErro with a constant name, so its error log only ever gets longer.

The command log does not need the same treatment. Its file is named after the day, so it already starts afresh every day, and splitting it in the middle of a day would risk losing part of that day's commands. I therefore limit the new behaviour to the two error writers and leave sbGravarLogComando calling sbGravarTexto directly. The comment at the top of the file should state this difference, since it is where the destinations of the logs are described.

The two error writers end with the same call, so the size rule belongs in one shared helper, gravarEntradaErro, in the unnamed namespace. It resolves the path once, lets guardarLogCheio move a full file aside when the caller appends, and then calls sbGravarTexto with the same text and the same flag as before. Putting the check inside sbGravarTexto instead would apply it to the command log as well, and probably to any other text file written through that function. A new parameter on the public functions would force their declarations and callers to change, for a limit that nobody needs to choose per call.

When a file is full, I keep it under its own name plus ".ant" rather than truncating it. The entries just before the limit are often the ones that someone wants to read, and truncation would throw them away at an arbitrary moment. Keeping one previous file bounds the total at roughly twice the limit per log, plus the entries that cross the limit. Numbered generations would need a loop and a count to maintain, which seems too much for a client's debug files.

Take a daSql.err of 6,000,000 bytes and a call to sbGravarLogErro with bAnexar true. Today the entry is appended and the file becomes 6,000,000 bytes plus the entry. With the limit of 5 * 1024 * 1024, which is 5,242,880 bytes, the file is first renamed to daSql.err.ant. sbGravarTexto then creates a new daSql.err that holds just this entry. For a daSql.err of 2,000 bytes, both the present and the new code simply append, and no daSql.err.ant appears.

The comparison is a strict less-than for returning early, so a file of 5,242,879 bytes is still appended to and one of exactly 5,242,880 bytes is moved. The size is checked before writing and does not count the new entry, so a file can pass the limit by the length of its last entry. That is acceptable, because the aim is to stop endless growth and not to enforce an exact size, and it guarantees that an entry is never split between two files. A missing file needs no special case, because QFileInfo::size() returns 0 for it and the helper returns at once.

QFile::rename refuses to overwrite an existing target, so the older ".ant" file has to be removed first. I ignore the results of both calls deliberately. These writers run while another error is being recorded, and a failure to tidy up should not hide that error or stop the entry from being written. If the rename fails, for example because another program holds the file open, the full file stays in place, the entry is appended to it as today, and the next append tries again. The cost is that the older ".ant" file may already be gone by then. Two clients sharing one folder could also both decide to move the file at the same moment, which at worst loses some old entries.

With bAnexar false, the file is replaced anyway, so its size is no concern. The helper skips the check in that case, and a large file is overwritten without being copied aside. An existing ".ant" file is not touched either. This matters for callers of sbGravaErro that use replace mode to keep just the latest entry.

A test can prepare a file of exactly 5,242,880 bytes in the program folder, append one error entry, and check that the ".ant" file has the old size while the log holds just the new entry. A second case with one byte less should find the entry appended and no ".ant" file. It is also worth pinning that an older ".ant" file is replaced, that replace mode on a full file creates none, and that sbGravaErro follows the same rule as sbGravarLogErro.

@@ -3,7 +3,9 @@
  * writes and closes the file. Each entry is stamped with appclock::now() and ends its lines with
  * CR LF. Command text goes through fnMascararComando and error descriptions through
  * fnMascararConexao before anything is written. Error logs go to a named file in the program
- * folder, and the command log goes to a file named after the day.
+ * folder, and the command log goes to a file named after the day. An error log that has reached
+ * kTamanhoMaximoLog is set aside as its ".ant" file before the next entry is appended; the command
+ * log has no such limit, since it starts a new file every day.
  */
 #include "shell/data/LogArquivos.h"
 
@@ -12,6 +14,9 @@
 #include "platform/folder/ProgramFolder.h"
 #include "shell/data/ArquivoTexto.h"
 #include "shell/data/MascaraSenha.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -46,6 +51,35 @@
         + fnMascararConexao(erro.description());
 }
 
+// The size in bytes (5 MB) from which an error log is set aside instead of being appended to.
+constexpr qint64 kTamanhoMaximoLog = 5 * 1024 * 1024;
+
+// Added to the whole file name, so "daSql.err" is kept as "daSql.err.ant".
+const QString kSufixoAnterior = QStringLiteral(".ant");
+
+// Sets a full log aside, in place of the one kept before. A missing file has size 0 and is left
+// to sbGravarTexto to create.
+void guardarLogCheio(const QString& caminho)
+{
+    if (QFileInfo(caminho).size() < kTamanhoMaximoLog)
+        return;
+    const QString anterior = caminho + kSufixoAnterior;
+    // QFile::rename does not overwrite, so the older file has to go first. A failure here is not
+    // raised: the entry is then appended to the full file, and the next one tries again.
+    QFile::remove(anterior);
+    QFile::rename(caminho, anterior);
+}
+
+// Writes one entry of an error log. The size matters only when appending, because a file that is
+// being replaced does not grow.
+void gravarEntradaErro(const QString& arquivo, const QString& entrada, bool anexar)
+{
+    const QString caminho = caminhoLog(arquivo);
+    if (anexar)
+        guardarLogCheio(caminho);
+    sbGravarTexto(caminho, entrada, anexar);
+}
+
 } // namespace
 
 void sbGravarLogErro(const QString& sArquivo, const QString& sNomeLogico, const QString& sComando,
@@ -58,7 +92,7 @@
         + QStringLiteral("Comando: ") + fnMascararComando(sComando) + kFimLinha
         + QStringLiteral("Erro: ") + linhaErro(erro) + kFimLinha
         + tracos() + kFimLinha;
-    sbGravarTexto(caminhoLog(sArquivo), entrada, bAnexar);
+    gravarEntradaErro(sArquivo, entrada, bAnexar);
 }
 
 void sbGravarLogComando(const QString& sNomeLogico, const QString& sComando, bool bLigado)
@@ -80,5 +114,5 @@
     const QDateTime agora = appclock::now();
     const QString entrada = data(agora) + kFimLinha + hora(agora) + kFimLinha + fnMascararComando(sTexto) + kFimLinha
         + linhaErro(erro) + kFimLinha;
-    sbGravarTexto(caminhoLog(sArquivo), entrada, bAnexar);
+    gravarEntradaErro(sArquivo, entrada, bAnexar);
 }
